When MoxCompressionDevice::open() returns false, errorString() often has nothing useful to say. An unsupported compression type, a missing underlying device, a mode that is not plain reading or writing, an underlying device other than a file that does not open, and a coder that cannot be set up all look alike to the caller. A backward seek that fails because the underlying device cannot return to its start is just as silent. Each of these cases should leave a translated message naming the cause, so that applications can show it. Return values, error() and messages already reported for earlier failures should stay as they are.

The second check in open() joins two different causes, a null d->filter and a null d->filter->device(), and returns false for both without a word. The mode check a few lines further down does the same. A caller that then shows errorString() gets whatever the QIODevice holds, which on a fresh object is Qt's generic "Unknown error". The function knows exactly which condition failed, so it is the right place to say so.

Two later exits have the same weakness in a less obvious form. When dev->open() fails, the only source of a message is takeOverError(), which is meant for files: error() is documented to give the file's own error when the underlying file could not be opened. For a custom QIODevice it probably leaves nothing behind, which is worth checking in that function. When d->filter->init() fails, open() closes the device it opened and returns false, and no message is set there at all.

Take a device constructed with the compression type value 7, for which filterForCompressionType() returns null. At present open(QIODevice::ReadOnly) returns false and errorString() is the generic text. With separate checks it still returns false, but the message is "The compression type is not supported". Likewise, open(QIODevice::ReadWrite) on a valid gzip device makes access equal to ReadWrite, which matches neither allowed value. It returns false today without a reason, and afterwards it says that a compressed stream can be opened either for reading or for writing. That wording also fits a mode that contains neither direction, which the same condition refuses.

For the underlying device I set a general message that includes dev->errorString() first, and call takeOverError() after it. The order matters: a file that reports an error still replaces the general text with its own, so users keep seeing the familiar file message. Any other device, or a file that reports no error, keeps the general one. Putting the fallback inside takeOverError() is the alternative, but close() uses that function too, probably after successful closes, where a fallback message would be wrong.

The set-up failure needs some care, because its condition covers two things: scanned being false, or init() failing. The scan concerns reading .xz input and should already have explained itself with a read error, so I write a message only when scanned is true. The text depends on access, since "Could not set up the decoder" and "Could not set up the encoder" point to different causes. The filter interface returns only a bool from init(), so nothing more precise is available here.

In rewind(), a false result from reset() on the underlying device makes the function return at once. This is what happens with a sequential source, and the tar temporary copy code is one place that seeks a source back to 0 and has to handle a refusal. I leave the underlying errorString() out of this message, because a sequential device usually has only the generic text to offer. If lastResult is already Error, I keep the existing message: the stream is still in its failed state at that point, and the reason for the decoding failure is worth more than the failed attempt to start over.

I considered qCWarning for these cases, but the caller already learns of the failure from the return value and can decide whether it matters. A log line would repeat that and would not reach an application that shows errorString(). I also leave fileError alone, so error() gives the same values as before. A new error code could change how existing callers branch, and the need here is only for an explanation.

Tests should pin down one message per case: an unknown type, a null device, ReadWrite, and a small QIODevice subclass whose open() fails with its own error string, which should appear inside the new text. A missing file should still give the file's own message. For seeking, a sequential source that has been partly read should refuse seek(0) and set the new message, while one whose decoding has already failed should keep the decoding message. The set-up failure is harder to provoke through the public interface, so a test for it probably has to wait for a suitable input.

@@ -389,8 +389,14 @@
 
 bool MoxCompressionDevicePrivate::rewind()
 {
-    if (!filter->device()->reset())
-        return false;
+    if (!filter->device()->reset()) {
+        // A stream that has failed already keeps the message saying why.
+        if (lastResult != MoxFilterBase::Error) {
+            q->setErrorString(QCoreApplication::translate(
+                "MoxCompressionDevice", "Could not go back to the start of the compressed data"));
+        }
+        return false;
+    }
     if (!q->QIODevice::seek(0))
         return false;
     headerPending = !headerless;
@@ -492,12 +498,24 @@
 {
     if (isOpen())
         return true;
-    if (!d->filter || !d->filter->device())
-        return false;
+    if (!d->filter) {
+        setErrorString(QCoreApplication::translate("MoxCompressionDevice",
+                                                   "The compression type is not supported"));
+        return false;
+    }
+    if (!d->filter->device()) {
+        setErrorString(QCoreApplication::translate("MoxCompressionDevice",
+                                                   "There is no device to read from or write to"));
+        return false;
+    }
     // A compressed stream is read or written, never both.
     const QIODevice::OpenMode access = mode & QIODevice::ReadWrite;
-    if (access != QIODevice::ReadOnly && access != QIODevice::WriteOnly)
-        return false;
+    if (access != QIODevice::ReadOnly && access != QIODevice::WriteOnly) {
+        setErrorString(QCoreApplication::translate(
+            "MoxCompressionDevice",
+            "A compressed stream can be opened either for reading or for writing"));
+        return false;
+    }
     d->openedByUs = false;
     if (access == QIODevice::ReadOnly) {
         d->workBuffer.clear();
@@ -510,6 +528,10 @@
         // Text mode applies to the decoded data only, never to the bytes of
         // the compressed stream.
         if (!dev->open(mode & ~(QIODevice::Text | QIODevice::Unbuffered))) {
+            // A file's own error, when it has one, replaces this message.
+            setErrorString(QCoreApplication::translate("MoxCompressionDevice",
+                                                       "Could not open the underlying device: %1")
+                               .arg(dev->errorString()));
             d->takeOverError(dev);
             return false;
         }
@@ -522,6 +544,14 @@
     d->filter->setCompressionLevel(d->compressionLevel);
     const bool scanned = access != QIODevice::ReadOnly || d->scanXzBlocks(dev);
     if (!scanned || !d->filter->init(int(access))) {
+        // A failed scan has set its own message.
+        if (scanned) {
+            setErrorString(access == QIODevice::ReadOnly
+                               ? QCoreApplication::translate("MoxCompressionDevice",
+                                                             "Could not set up the decoder")
+                               : QCoreApplication::translate("MoxCompressionDevice",
+                                                             "Could not set up the encoder"));
+        }
         if (d->openedByUs)
             dev->close();
         d->openedByUs = false;
